Filling the video call table depends on agreements that only comments keep. Each lookup spells a function's name twice, once as text and once as the slot. A mismatched pair compiles, loads successfully and then calls the wrong function during a video. The number of libraries must also match the number of names by hand. When a lookup fails, loadVideoLibrary leaves the caller's table half filled.

Make such a mismatch in loadVideoLibrary's lookups or in the library count a build error, and leave the caller's table as it was whenever loading fails. Log messages, their order and the return values must stay the same.

loadVideoLibrary opens the libraries and then makes one bind call per function. Each call passes the library, the function's name as a string literal, and the slot in calls that receives the pointer. There are 36 such calls, and in each of them the name and the slot are spelled separately. They agree today, but only because whoever typed them was careful.

The weak point is the cast in bind. It takes the pointer type from the slot and applies it to whatever dlsym returns for the name. The comment there admits that nothing checks that the two belong together. The compiler sees a string and a pointer reference, and it cannot relate one to the other.

Take a slip such as loader.bind(AvUtil, "av_frame_free", calls.av_frame_unref). Under the present lines it compiles, and dlsym finds av_frame_free, so the slot is not null, nothing is logged and loading succeeds. The first use of av_frame_unref then runs av_frame_free through a pointer of the wrong type, because one takes an AVFrame** and the other an AVFrame*. The likely result is memory corruption somewhere in playback, far from the line that caused it.

A plain misspelling in the string is less harmful but is still found late. The lookup misses, the error is logged and loadVideoLibrary returns false, but only once a program with the mistake runs and loads the libraries. Since the members of VideoLibrary carry the functions' own names, the information needed to catch both slips at build time is already there.

So I want the name written once and both uses derived from it. In C++ only the preprocessor can turn an identifier into a string, so I add a small macro, BIND_CALL(library, call). It expands to loader.bind with #call as the text and found.call as the slot. The type follows as well, because VideoLibrary declares each member with the type of the function of the same name. A misspelled call then names a member that does not exist, and the build stops on that line.

I considered a table of names and member pointers that a loop walks through. Each member has a different function pointer type, so such a table needs type erasure or templates, and each row would still hold a string next to a member. That is more machinery with the same duplication. Comparing names at run time would not help either, because a slot does not know what it is called.

The macro refers to two locals of loadVideoLibrary, loader and found, so it is of no use anywhere else. I define it next to the Loader with a comment that says so, and undefine it directly after the last lookup. The template bind stays as it is, apart from its comment, which now has to say that the name must be the slot's own and that BIND_CALL ensures it.

The second problem is the state of calls after a failure. The present comment describes two outcomes: if open fails, the table is untouched, but if a lookup fails, the table is partly filled. A caller that gets false therefore cannot know what the table holds. The pointers that were found are real, so a check of a single slot could suggest a usable table.

I solve this by filling a local VideoLibrary named found and assigning it to calls only after loader.complete() has returned true. VideoLibrary is a plain struct of pointers with null defaults, so the assignment is a simple copy. Clearing calls on failure would be the other obvious choice, but it would destroy a table that the caller had already filled by an earlier successful load. Leaving it alone gives the same outcome as a failed open, so there is one rule to remember.

For a concrete case, take the names from videoLibraryNames() and replace the avformat entry with the avutil one. Every open succeeds, and then the seven AvFormat lookups, from avio_open2 to avformat_close_input, miss. Under the present lines a fresh table ends up with 29 filled slots and 7 null ones, and the function returns false. Under the new lines the same seven messages are logged in the same order and the result is still false, but all 36 slots of the caller's table are still null.

The third agreement is the count. The Library values index the names as well as the handles, and the comment asks for LibraryCount to match the array's size of 5. If someone adds a sixth value and forgets the name, that value indexes one element past the end of the names array. A static_assert that compares LibraryCount with std::tuple_size of VideoLibraryNames turns the sentence into a check, so I drop the sentence. std::tuple_size for std::array comes with the array header, which the video library header already includes. The order of the values still has to follow the names, and the comment keeps saying that.

The order of the lookups matters to anyone reading the log, so I keep it line for line. Each call still goes through the same bind with the same text, which means the message for a missing function does not change. av_log_set_level is still called through calls. The assignment comes before that call, so the slot is filled by then.

Callers are not affected when loading succeeds. The video player takes its table from videoLibrary() and receives the same complete table as before. The tests call loadVideoLibrary directly with altered names and expect false, which still holds. The introductory comment at the top says that a table counts as usable only after a true result. I replace that with the stronger statement that the table is handed over only when every call is found and is otherwise left as it was.

A test should pin down the failure case, since the compile-time checks need none. It can pass the avutil name in the avformat position, expect false, and then check that av_strerror in a fresh table is still null, which the present lines would fail. A second case can load a table successfully, repeat the load with the bad names, and expect avio_open2 to keep its earlier value. Both need the real libraries on the test machine, as a test that expects a successful load probably does already.

@@ -2,8 +2,8 @@
  * Opens the video libraries at run time and fills a table of function pointers, so the program
  * need not link against them. videoLibrary is the way in for players: its first call builds the
  * names, opens each library, looks up each function and keeps the outcome. A Loader does the work
- * in a fixed order: open, then bind, then complete. A table counts as usable only when
- * loadVideoLibrary has returned true.
+ * in a fixed order: open, then bind, then complete. loadVideoLibrary hands a table over only when
+ * every call is found; after a failure the caller's table is as it was.
  */
 #include "world/media/video_library.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // These values index both the names and the handles, so they must keep the order of
-// videoLibraryNames, where a library comes after those it depends on. LibraryCount must match the
-// array's size of 5.
+// videoLibraryNames, where a library comes after those it depends on.
 enum Library { AvUtil, SwResample, SwScale, AvCodec, AvFormat, LibraryCount };
+static_assert(LibraryCount == std::tuple_size<VideoLibraryNames>::value,
+              "each library needs exactly one name");
 
 class Loader {
 public:
@@ -47,8 +48,8 @@
     void bind(Library library, const char* name, Function*& slot)
     {
         // Call this only after open() has succeeded: on Linux a null handle makes dlsym search the
-        // whole program instead. The pointer type comes from the slot, so nothing checks that
-        // `name` and `slot` belong together.
+        // whole program instead. The pointer type comes from the slot, so `name` must be the slot's
+        // own name; BIND_CALL sees to that.
         slot = reinterpret_cast<Function*>(dlsym(handles_[library], name));
         if (!slot) {
             logError("The video library %s has no %s; videos are not played.\n", names_[library].c_str(), name);
@@ -67,6 +68,10 @@
     bool complete_ = true;
 };
 
+// Binds `call` of `library` to the member of `found` with that name. The name is written once, so
+// the function looked up, its type and its slot cannot differ. For loadVideoLibrary alone.
+#define BIND_CALL(library, call) loader.bind(library, #call, found.call)
+
 } // namespace
 
 VideoLibraryNames videoLibraryNames()
@@ -84,48 +89,51 @@
 bool loadVideoLibrary(VideoLibrary& calls, const VideoLibraryNames& names)
 {
     Loader loader(names);
-    // A failure here leaves `calls` untouched, while a failed lookup further down leaves it partly
-    // filled.
+    // Filled in place of `calls`, which a failure at any step leaves as it was.
+    VideoLibrary found;
     if (!loader.open())
         return false;
-    loader.bind(AvUtil, "av_strerror", calls.av_strerror);
-    loader.bind(AvUtil, "av_match_list", calls.av_match_list);
-    loader.bind(AvUtil, "av_dict_set", calls.av_dict_set);
-    loader.bind(AvUtil, "av_dict_free", calls.av_dict_free);
-    loader.bind(AvUtil, "av_log_set_level", calls.av_log_set_level);
-    loader.bind(AvUtil, "av_frame_alloc", calls.av_frame_alloc);
-    loader.bind(AvUtil, "av_frame_free", calls.av_frame_free);
-    loader.bind(AvUtil, "av_frame_unref", calls.av_frame_unref);
-    loader.bind(AvUtil, "av_channel_layout_copy", calls.av_channel_layout_copy);
-    loader.bind(AvUtil, "av_channel_layout_default", calls.av_channel_layout_default);
-    loader.bind(AvUtil, "av_channel_layout_uninit", calls.av_channel_layout_uninit);
-    loader.bind(SwResample, "swr_alloc_set_opts2", calls.swr_alloc_set_opts2);
-    loader.bind(SwResample, "swr_init", calls.swr_init);
-    loader.bind(SwResample, "swr_free", calls.swr_free);
-    loader.bind(SwResample, "swr_get_out_samples", calls.swr_get_out_samples);
-    loader.bind(SwResample, "swr_convert", calls.swr_convert);
-    loader.bind(SwScale, "sws_getCachedContext", calls.sws_getCachedContext);
-    loader.bind(SwScale, "sws_scale", calls.sws_scale);
-    loader.bind(SwScale, "sws_freeContext", calls.sws_freeContext);
-    loader.bind(AvCodec, "av_packet_alloc", calls.av_packet_alloc);
-    loader.bind(AvCodec, "av_packet_free", calls.av_packet_free);
-    loader.bind(AvCodec, "av_packet_make_refcounted", calls.av_packet_make_refcounted);
-    loader.bind(AvCodec, "avcodec_find_decoder", calls.avcodec_find_decoder);
-    loader.bind(AvCodec, "avcodec_alloc_context3", calls.avcodec_alloc_context3);
-    loader.bind(AvCodec, "avcodec_parameters_to_context", calls.avcodec_parameters_to_context);
-    loader.bind(AvCodec, "avcodec_open2", calls.avcodec_open2);
-    loader.bind(AvCodec, "avcodec_free_context", calls.avcodec_free_context);
-    loader.bind(AvCodec, "avcodec_send_packet", calls.avcodec_send_packet);
-    loader.bind(AvCodec, "avcodec_receive_frame", calls.avcodec_receive_frame);
-    loader.bind(AvFormat, "avio_open2", calls.avio_open2);
-    loader.bind(AvFormat, "avio_closep", calls.avio_closep);
-    loader.bind(AvFormat, "av_probe_input_buffer2", calls.av_probe_input_buffer2);
-    loader.bind(AvFormat, "avformat_open_input", calls.avformat_open_input);
-    loader.bind(AvFormat, "avformat_find_stream_info", calls.avformat_find_stream_info);
-    loader.bind(AvFormat, "av_read_frame", calls.av_read_frame);
-    loader.bind(AvFormat, "avformat_close_input", calls.avformat_close_input);
+    BIND_CALL(AvUtil, av_strerror);
+    BIND_CALL(AvUtil, av_match_list);
+    BIND_CALL(AvUtil, av_dict_set);
+    BIND_CALL(AvUtil, av_dict_free);
+    BIND_CALL(AvUtil, av_log_set_level);
+    BIND_CALL(AvUtil, av_frame_alloc);
+    BIND_CALL(AvUtil, av_frame_free);
+    BIND_CALL(AvUtil, av_frame_unref);
+    BIND_CALL(AvUtil, av_channel_layout_copy);
+    BIND_CALL(AvUtil, av_channel_layout_default);
+    BIND_CALL(AvUtil, av_channel_layout_uninit);
+    BIND_CALL(SwResample, swr_alloc_set_opts2);
+    BIND_CALL(SwResample, swr_init);
+    BIND_CALL(SwResample, swr_free);
+    BIND_CALL(SwResample, swr_get_out_samples);
+    BIND_CALL(SwResample, swr_convert);
+    BIND_CALL(SwScale, sws_getCachedContext);
+    BIND_CALL(SwScale, sws_scale);
+    BIND_CALL(SwScale, sws_freeContext);
+    BIND_CALL(AvCodec, av_packet_alloc);
+    BIND_CALL(AvCodec, av_packet_free);
+    BIND_CALL(AvCodec, av_packet_make_refcounted);
+    BIND_CALL(AvCodec, avcodec_find_decoder);
+    BIND_CALL(AvCodec, avcodec_alloc_context3);
+    BIND_CALL(AvCodec, avcodec_parameters_to_context);
+    BIND_CALL(AvCodec, avcodec_open2);
+    BIND_CALL(AvCodec, avcodec_free_context);
+    BIND_CALL(AvCodec, avcodec_send_packet);
+    BIND_CALL(AvCodec, avcodec_receive_frame);
+    BIND_CALL(AvFormat, avio_open2);
+    BIND_CALL(AvFormat, avio_closep);
+    BIND_CALL(AvFormat, av_probe_input_buffer2);
+    BIND_CALL(AvFormat, avformat_open_input);
+    BIND_CALL(AvFormat, avformat_find_stream_info);
+    BIND_CALL(AvFormat, av_read_frame);
+    BIND_CALL(AvFormat, avformat_close_input);
+#undef BIND_CALL
     if (!loader.complete())
         return false;
+    // Every lookup has succeeded by now, so the caller never gets a partly filled table.
+    calls = found;
     // The libraries report only errors, to the standard error stream.
     calls.av_log_set_level(AV_LOG_ERROR);
     return true;
